Print jobs ignore the options a user has saved for a CUPS queue with lpoptions, such as two-sided printing or a paper tray, so our output differs from what lp prints on the same queue. Jobs should carry those saved options. A queue given as "name/instance" should print to that queue with the options saved for that instance. A queue CUPS cannot find should still report its reason as today.

`cups_print_file` calls `cupsPrintFile(queue, file, title, 0, nullptr)`, so every job goes out with an empty option list. Defaults that an administrator sets on the server probably still apply, because the scheduler fills those in. The options saved with lpoptions are different: they live on the client side, and the printing program has to attach them to the job itself. The literal 0 and `nullptr` are therefore the whole cause. The same call also passes `queue` through unsplit, so a string like "office/draft" is taken as a plain queue name, although lpoptions uses that form for a named set of options on the queue "office".

The function table gives `cups_print_file` no parameter for options, and I don't want to change an interface that the runtime and the module share. The lookup therefore belongs inside this function. `cupsGetNamedDest` fits well, since it returns one destination with its saved options already merged in. `cupsGetDests` would also work, but it builds the list of all destinations just to pick one. Reading the lpoptions files by hand would duplicate what the library does. I split the string at the first slash, which is safe because a CUPS queue name cannot contain one.

Take "office" with `sides=two-sided-long-edge` saved. Today the option count is 0 and the job follows the server's defaults. With the lookup, `dest->num_options` and `dest->options` go to `cupsPrintFile`, so the job asks for two-sided output. For "office/draft", the present call sends the whole string as the name. The new one looks up the name "office" with the instance "draft" and prints to `dest->name`, which is "office". The destination's list also holds descriptive entries such as `printer-info`. I pass the list whole, because a filter on the `printer-` prefix would also drop `printer-resolution`, which is a real job option.

When the lookup returns null, the call stays exactly as it is now, with the given string and no options, so the refusal and its text still come from `cupsPrintFile`. A null `queue` needs care, because `cupsGetNamedDest` reads a null name as the default printer, and the job would then land on a device that the caller didn't choose. The helper returns null for it before any lookup. The result has to be released with `cupsFreeDests`, and I do that after the error text is copied. An instance that was never saved is left to the library's answer. It may return the bare queue without saved options, and that still has to be checked against the CUPS versions we support.

A test needs a CUPS server and its own lpoptions file. It should pin down that a job for a plain queue carries the saved option, that "name/instance" reaches the queue with that instance's options, and that an unknown queue still returns 0 with a reason in `error`. The branch for builds without CUPS needs no change, so the helper is compiled only when `ZORV_HAVE_CUPS` is set.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <string>
 
 namespace zorv {
 
@@ -71,12 +72,37 @@
 // Destroying also closes the file, which stays on disk; PdfWriter::abort removes it.
 void pdf_discard(void* pdf) { cairo_surface_destroy(static_cast<cairo_surface_t*>(pdf)); }
 
+#if ZORV_HAVE_CUPS
+// The destination for `queue`, "name" or "name/instance" as lpoptions writes them, along with the
+// options saved for it. Null when CUPS cannot find it; the caller frees the result.
+cups_dest_t* find_destination(const char* queue)
+{
+    // CUPS takes a null name for the default printer, which the caller did not ask for.
+    if (!queue)
+        return nullptr;
+    // The name of a queue cannot hold a slash, so the first one starts the instance.
+    const std::string full(queue);
+    const std::size_t slash = full.find('/');
+    if (slash == std::string::npos)
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+    const std::string name = full.substr(0, slash);
+    const std::string instance = full.substr(slash + 1);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.c_str());
+}
+#endif
+
 int cups_print_file(const char* queue, const char* file, const char* title, char* error, int error_size)
 {
 #if ZORV_HAVE_CUPS
-    const int job = cupsPrintFile(queue, file, title, 0, nullptr);
+    // cupsPrintFile does not add the user's saved options by itself. A queue that is not found is
+    // still tried under the given name, so that the reason for the refusal comes from there.
+    cups_dest_t* dest = find_destination(queue);
+    const int job = dest ? cupsPrintFile(dest->name, file, title, dest->num_options, dest->options)
+                         : cupsPrintFile(queue, file, title, 0, nullptr);
     if (job <= 0 && error && error_size > 0)
         std::snprintf(error, static_cast<std::size_t>(error_size), "%s", cupsLastErrorString());
+    if (dest)
+        cupsFreeDests(1, dest);
     return job > 0 ? job : 0;
 #else
     (void)queue, (void)file, (void)title;
